At every scrape, `proberCountersText` sizes its output buffer from the labels of the first series alone, multiplied by the number of series. Targets differ a lot in label length. A short first target therefore leaves the buffer too small, and the text is reallocated and copied while it is being built. A long first target reserves far more memory than the text needs. Size the buffer from the labels of every series and from the samples actually written, so that the text fits without growing. The exposition text itself must stay exactly as it is, byte for byte.

`proberCountersText` builds one label string per series, then reserves `4096 + figures.series.size() * 40 * (labels.front().size() + 60)` bytes, or just 4096 when there are no series. The factor 40 stands for lines per series and 60 for everything in a line besides the labels. The weak part is `labels.front().size()`: the length of one label string stands in for the length of all of them.

That assumption does not hold. `FlowLabels` carries the target as the user listed it and the numeric address, so one series may name a short IPv4 address and the next a long host name with an IPv6 address. Which series comes first is unrelated to how long the others are, yet its length is multiplied by the whole series count. Any error in that one sample grows with the size of the run, and large runs are the reason for reserving at all.

Take 1,000 series where the first label string has 50 characters and the other 999 have 200 each. The present expression reserves 4096 + 1,000 * 40 * 110, which is 4,404,096 bytes. The error kinds, the bounds, the `+Inf` bucket, the sum and the count come to 6 + 15 + 3 = 24 samples per series, and the labels repeated in those samples alone take 24 * 199,850 = 4,796,400 bytes. The buffer is already too small before the names, the values or the plain counter families are counted, so the string has to grow and copy megabytes partway through the scrape.

Now reverse the order, with 200 characters in the first label string and 50 in the other 999. The present expression reserves 4096 + 1,000 * 40 * 260, which is 10,404,096 bytes, although the label strings add up to only 50,150 characters. The two plain counter tables probably hold about ten families, so a series has roughly 34 samples. The text then needs well under half of that reservation. The same set of targets costs very different amounts of memory depending only on their order.

The smallest repair would be to use the summed label length and keep 40 and 60. That removes the dependence on order, but both numbers would remain guesses with no link to the tables that decide what is written. If a counter family, an error kind or a bound were added later, the estimate would drift again unnoticed. I prefer to derive the sample count and the fixed bytes from the same tables and names that the writing code uses.

So I add a small `SeriesSize` with two figures: how many samples a series has, and how many bytes those samples take apart from the series' own labels. `seriesSize` goes over the two counter tables, the error kinds and the round-trip bounds, then adds the `+Inf` bucket, the sum and the count. The labels appear in full in each sample of their series, so their contribution is `perSeries.samples * labelBytes`, where `labelBytes` is summed while the label strings are built. The remainder is the number of series times `perSeries.bytes`.

Each sample is charged its name, its extra label, the three characters of `"} \n"`, and 24 characters for the value. A `uint64_t` has at most 20 digits, and the shortest text that reads back as the same double is at most 24 characters, as in `-2.2250738585072014e-308`. For the `send_refused` error sample this gives 25 + 20 + 3 + 24 = 72 bytes, where the old allowance was 60. Charging the widest value makes the figure an upper bound. The cost is some unused bytes for small counters, at most 23 per sample, which I accept in return for a buffer that does not have to grow.

The alternative is to format everything twice, once to measure and once to write, or to count the digits of each value beforehand. Either would give an exact size, but it would add a pass over every count of every series at each scrape. The bound needs only one pass over the labels, which already happens, and one pass over a few short tables.

Two things have to move for this to work. The `kind` and `le` label strings are now built after the reservation, just before they are used, but the size needs their lengths, so I build them ahead of it. The name of the error samples is a constant local to `proberCountersText`, and the names of the round-trip samples are literals at the points where they are written. I turn them into constants shared by the measuring and the writing code, so that the two cannot disagree about a name. The values of those names stay the same.

The fixed 4096 bytes stay. They cover the HELP and TYPE lines, whose number does not depend on the targets, and the prober's own few samples for targets and reloads. Those headers probably come to a little over 2 KiB, so there is room left. With no series, `labelBytes` is 0 and the series count is 0, so the reservation is 4096, the same as today, and the special case for an empty `labels` is no longer needed.

The output must not change. The order of families, the error samples for kinds whose count is zero, the cumulative `le` buckets and the `+Inf` bucket taken from `buckets.count` all keep their present form. The prober's metrics endpoint returns this text directly, and the unit tests already exercise it with ordinary figures, without any targets and with labels that need escaping. Those tests should pass without being touched, and they are the main protection against a slip when the names become constants.

A new test could add a case with a short label first and much longer ones after it, plus the same series in reverse order, and check that each series' samples read the same in both. Whether the string grows is not visible in the text, so that property is better checked by counting allocations in a benchmark than by asserting on `capacity()`, whose growth policy belongs to the standard library. If the samples written per series ever change, `seriesSize` has to be checked along with them. A mistake there would cost a reallocation but would never produce wrong text.

@@ -121,6 +121,42 @@
     out += '\n';
 }
 
+// Named once, as proberCountersText writes these and seriesSize measures them.
+constexpr std::string_view errorsName = "ramblet_ping_errors_total";
+constexpr std::string_view roundTripName = "ramblet_ping_round_trip_seconds";
+constexpr std::string_view roundTripBucketName = "ramblet_ping_round_trip_seconds_bucket";
+constexpr std::string_view roundTripSumName = "ramblet_ping_round_trip_seconds_sum";
+constexpr std::string_view roundTripCountName = "ramblet_ping_round_trip_seconds_count";
+constexpr std::string_view infiniteBoundLabel = ",le=\"+Inf\"";
+
+// The most that the samples of one series take, its own labels left out: those stand in each of
+// the `samples`, so their length comes on top that many times.
+struct SeriesSize {
+    std::size_t samples = 0;
+    std::size_t bytes = 0;
+};
+
+void addSample(SeriesSize& size, std::string_view name, std::string_view extra = {}) {
+    // A double takes at most 24 characters (-2.2250738585072014e-308), a uint64_t at most 20.
+    constexpr std::size_t widestValue = 24;
+    constexpr std::string_view punctuation = "} \n";
+    ++size.samples;
+    size.bytes += name.size() + extra.size() + punctuation.size() + widestValue;
+}
+
+// Goes over every sample that proberCountersText writes for a series.
+SeriesSize seriesSize(const std::vector<std::string>& kindLabels, const std::vector<std::string>& boundLabels) {
+    SeriesSize size;
+    for (const CumulativeFamily& family : cumulativeBeforeErrors) addSample(size, family.name);
+    for (const std::string& kind : kindLabels) addSample(size, errorsName, kind);
+    for (const CumulativeFamily& family : cumulativeAfterErrors) addSample(size, family.name);
+    for (const std::string& bound : boundLabels) addSample(size, roundTripBucketName, bound);
+    addSample(size, roundTripBucketName, infiniteBoundLabel);
+    addSample(size, roundTripSumName);
+    addSample(size, roundTripCountName);
+    return size;
+}
+
 }  // namespace
 
 // Each series' labels are built once here and reused by every family, because each family loops
@@ -128,10 +164,21 @@
 std::string proberCountersText(const ProberFigures& figures) {
     std::vector<std::string> labels;
     labels.reserve(figures.series.size());
-    for (const CounterSeries& series : figures.series) labels.push_back(openLabels(series.labels));
+    std::size_t labelBytes = 0;
+    for (const CounterSeries& series : figures.series) {
+        labels.push_back(openLabels(series.labels));
+        labelBytes += labels.back().size();
+    }
+    // The kind and bound labels are the same for every series, so they are built once too.
+    std::vector<std::string> kindLabels;
+    for (const ErrorKind kind : errorKinds) kindLabels.push_back(",kind=\"" + std::string(errorKindName(kind)) + "\"");
+    std::vector<std::string> boundLabels;
+    for (const RoundTripBound& bound : roundTripBounds) boundLabels.push_back(",le=\"" + std::string(bound.text) + "\"");
+    const SeriesSize perSeries = seriesSize(kindLabels, boundLabels);
     std::string out;
-    // About 40 lines a series, each its labels and some 60 bytes more.
-    out.reserve(4096 + figures.series.size() * 40 * (labels.empty() ? 0 : labels.front().size() + 60));
+    // Room for the whole text, so that it never grows while it is written: 4096 bytes hold the
+    // HELP and TYPE lines and the prober's own samples, the rest is the series'.
+    out.reserve(4096 + figures.series.size() * perSeries.bytes + perSeries.samples * labelBytes);
     const auto counters = [&](const CumulativeFamily& family) {
         familyHeader(out, family.name, "counter", family.help);
         for (std::size_t i = 0; i < figures.series.size(); ++i)
@@ -140,21 +187,15 @@
     // Each family is written whole, header and then every series, before the next family starts,
     // so that its samples stay together.
     for (const CumulativeFamily& family : cumulativeBeforeErrors) counters(family);
-    constexpr std::string_view errors = "ramblet_ping_errors_total";
-    familyHeader(out, errors, "counter", "Sends refused and errors the network reported, by kind.");
-    std::vector<std::string> kindLabels;
-    // The kind labels are built once. Every series gets one sample per kind, including kinds whose
-    // count is zero.
-    for (const ErrorKind kind : errorKinds) kindLabels.push_back(",kind=\"" + std::string(errorKindName(kind)) + "\"");
+    familyHeader(out, errorsName, "counter", "Sends refused and errors the network reported, by kind.");
+    // Every series gets one sample per kind, including kinds whose count is zero.
     for (std::size_t i = 0; i < figures.series.size(); ++i)
         for (std::size_t k = 0; k < errorKinds.size(); ++k)
-            seriesSample(out, errors, labels[i], figures.series[i].counts.errorsByKind[errorKinds[k]], kindLabels[k]);
+            seriesSample(out, errorsName, labels[i], figures.series[i].counts.errorsByKind[errorKinds[k]],
+                         kindLabels[k]);
     for (const CumulativeFamily& family : cumulativeAfterErrors) counters(family);
 
-    familyHeader(out, "ramblet_ping_round_trip_seconds", "histogram",
-                 "Round trips of the probes answered within their wait.");
-    std::vector<std::string> boundLabels;
-    for (const RoundTripBound& bound : roundTripBounds) boundLabels.push_back(",le=\"" + std::string(bound.text) + "\"");
+    familyHeader(out, roundTripName, "histogram", "Round trips of the probes answered within their wait.");
     for (std::size_t i = 0; i < figures.series.size(); ++i) {
         const RoundTripBuckets& buckets = figures.series[i].counts.roundTrips;
         // perBucket holds the count of each bucket on its own, while `le` samples must be
@@ -163,15 +204,15 @@
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b < roundTripBounds.size(); ++b) {
             cumulative += buckets.perBucket[b];
-            seriesSample(out, "ramblet_ping_round_trip_seconds_bucket", labels[i], cumulative, boundLabels[b]);
+            seriesSample(out, roundTripBucketName, labels[i], cumulative, boundLabels[b]);
         }
-        seriesSample(out, "ramblet_ping_round_trip_seconds_bucket", labels[i], buckets.count, ",le=\"+Inf\"");
-        out += "ramblet_ping_round_trip_seconds_sum";
+        seriesSample(out, roundTripBucketName, labels[i], buckets.count, infiniteBoundLabel);
+        out += roundTripSumName;
         out += labels[i];
         // The sum is a double, so it goes through sampleValueText rather than seriesSample's
         // integer path.
         out += "} " + sampleValueText(buckets.sumSeconds) + "\n";
-        seriesSample(out, "ramblet_ping_round_trip_seconds_count", labels[i], buckets.count);
+        seriesSample(out, roundTripCountName, labels[i], buckets.count);
     }
 
     familyHeader(out, "ramblet_ping_prober_targets", "gauge", "Addresses and ports the prober probes now.");
